The project dialog's four colour buttons set the text and background colours of a change entry and of a total connection. Today the user can give both the same colour and the dialog says nothing, although the text can then no longer be read on the plan. Such a choice should still be accepted, but the user should get one warning that says which item is affected.

ProjectEditor::Color handles four controls in two pairs. CFarbeSCHvorn and CFarbeSchHinten write VSchFarbe and HSchFarbe of the current change entry, while ColorGV and ColorGVHint write VGVFarbe and HGVFarbe of the current row. Each case stores its own half of the pair, and Fertig() follows. No case looks at the other half, so the moment when foreground and background become equal passes without a message. The drawing code probably paints the text over a background in the second colour, and then the text disappears into it.

A warning fits better than a refusal. The base class separates an error, which refuses an entry, from a warning, which means that the action is done but the user should know its consequence. Equal colours are a legitimate intermediate state: a user who wants to swap black on white to white on black must pass through white on white or black on black. Refusing the first of those choices would force a detour through a third colour. So the colour is stored exactly as before, and only SayWarning is added. It runs before Fertig(), and only for an action that really stored something.

The comparison has to use the values after the assignment, and it must work from either button. I therefore handle each pair in one shared case: it selects the member to write, stores the colour and passes both halves to a small helper in the anonymous namespace. The helper returns an empty text while the colours differ. Writing the same check into four separate cases would repeat the message text and make it easy to forget one direction. For the total connection I take the reference from Zeile() once, so that the write and the comparison certainly concern the same row.

Suppose that the current row has VGVFarbe clRed and HGVFarbe clWhite, and the user picks clWhite with ColorGV. At present VGVFarbe becomes clWhite and no message comes from this function. With the change VGVFarbe also becomes clWhite, and one warning names the Gesamtverbindung. If the user then picks clBlack with ColorGVHint, the colours differ again and no warning is given. The early return for a missing change entry stays, so nothing is stored or said in that case.

I compare for exact equality only. A contrast threshold would also catch dark blue on black, but it would need a judgement about which combinations are readable, and it would bother users who chose such a pair deliberately. Tests should pin down both pairs in both directions: the colour is stored, exactly one warning appears when the two become equal, and none appears when they differ. A further case should check that a colour chosen without a current change entry still produces no message. Existing tests that set one of these colours probably check the stored or displayed value, which does not change.

@@ -28,6 +28,13 @@
 template <std::size_t N>
 std::vector<std::string> liste(const std::array<const char*, N>& a) {
     return std::vector<std::string>(a.begin(), a.end());
+}
+
+// What a colour choice is told that leaves text and background in the same
+// colour; empty while the two differ.
+std::string FarbenHinweis(TColor vorn, TColor hinten, const std::string& was) {
+    if (vorn != hinten) return {};
+    return "Schrift und Hintergrund " + was + " haben dieselbe Farbe; der Text ist so nicht lesbar.";
 }
 
 // A combo whose text need not be an entry: the entry of that text, if any.
@@ -139,19 +146,26 @@
     formelGefragt_.reset();
     Sichern();
     TAendSchrift* e = SchEintrag(escho_->SchZahl);
+    // The colour is taken in any case (swapping the two passes through equal
+    // ones); the user is only told that the text cannot be read.
+    std::string hinweis;
     switch (c) {
     case C::CFarbeSCHvorn:
-        if (!e) return;
-        e->VSchFarbe = color;
-        break;
     case C::CFarbeSchHinten:
         if (!e) return;
-        e->HSchFarbe = color;
+        (c == C::CFarbeSCHvorn ? e->VSchFarbe : e->HSchFarbe) = color;
+        hinweis = FarbenHinweis(e->VSchFarbe, e->HSchFarbe, "des Änderungseintrags");
         break;
-    case C::ColorGV: Zeile().VGVFarbe = color; break;
-    case C::ColorGVHint: Zeile().HGVFarbe = color; break;
+    case C::ColorGV:
+    case C::ColorGVHint: {
+        TGesamtVerb& z = Zeile();
+        (c == C::ColorGV ? z.VGVFarbe : z.HGVFarbe) = color;
+        hinweis = FarbenHinweis(z.VGVFarbe, z.HGVFarbe, "der Gesamtverbindung");
+        break;
+    }
     default: return;
     }
+    if (!hinweis.empty()) SayWarning(std::move(hinweis));
     Fertig();
 }
 
